Sorting the preview by a column can leave the actions in the wrong order. If the user sorts by a column, picks a filter and then goes back to all actions, the actions that return are not put in sorted order, although the header still shows the sort. Empty cells in the size and date columns are also misplaced: they mix with files of 0 bytes, and a file dated before 1970 sorts below entries that have no date. The chosen sort should survive a change of filter, and empty size and date cells should stay together below every cell that shows a value. Displayed texts must not change.

Two separate causes give a wrong order here, and both sit in the path between a cell and the sorting proxy. One is the moment when the proxy sorts, the other is the key that it sorts by. I treat them together because the user sees a single symptom: the header claims a sort that the rows do not follow.

The first cause is in DefinirFiltre. The constructor calls setDynamicSortFilter(false), and its comment gives a good reason: a tick must not re-sort and re-filter a pair of a hundred thousand actions. DefinirFiltre then stores the filter and calls invalidateFilter, and nothing more. With dynamic sorting off, the proxy does not promise to place newly accepted rows by their sort key. As far as I know, it places them by their source position instead, even when a sort column is set.

Take a pair whose walk gives files of 300, 100 and 200 bytes. Sorted by size, ascending, they read 100, 200, 300. The user picks the filter on deletions, and all three disappear. When the user returns to all the actions, the three rows come back as new rows and most likely read 300, 100, 200, while the header arrow still points at the size column. With a sort after invalidateFilter, they read 100, 200, 300 again.

The remedy is to call sort with the proxy's own sortColumn and sortOrder once the filter has been applied. That is the same operation as a click on the header, so the view already copes with the layout change that it causes. It runs only when sortColumn is 0 or more. When no column has been chosen the value is -1, and the rows should simply keep the walk's order, so there is nothing to sort.

Turning dynamic sorting back on would also cure this, but it would bring back exactly the cost that the constructor's comment warns about. Every tick signals a change over the whole pair, and the proxy would examine all of those rows again. Choosing a filter is a rare and deliberate act that already visits every action, so one extra sort at that moment is acceptable. The constructor's comment should say that DefinirFiltre sorts by itself, so that nobody later removes the call as redundant.

The second cause is in the keys. DonneeDate returns the raw seconds for kRoleTri, and its comment says that entries without a time sort before all dated ones. That holds only for positive times. A file last written on 31 December 1969 at 00:00 UTC has -86400 seconds, so it sorts before an entry with 0, whose cell is empty. The comment describes the right intention, but the code does not deliver it for negative values.

The size columns have a similar flaw. The source size key is the action's octets plus octets_contenu, whatever the cell shows. Deletions, attribute changes and folders that are not created show nothing, yet their key is still that sum, which is 0 when octets was never set. An empty file to create shows a size of zero and also has key 0. The sort sees these as equal, so blank cells and real sizes appear in whatever order they had before. The target size column has the same problem between a creation, which shows nothing, and an existing file of 0 bytes.

The cure is one key for an empty size or time cell, placed below anything a cell can show. The smallest qlonglong does this, because no size is negative and no real file time comes near that value. I call it kTriVide. It has the same type as the other keys in those columns, so the proxy goes on comparing integers. An invalid QVariant would be another way to say empty, but I would then depend on how the proxy ranks invalid values against numbers, and an explicit number is easier to read and to test.

For this to stay true, the rule that decides whether a cell is blank has to be the same for the text and for the key. Today the rule for the source size is written only in the display branch, after the key has already been returned. I move it into MontreTaille, and the rule for the target size into MontreTailleCible, and both the display and the key ask them. A creation always shows a source size, a replacement shows one only for a file, and nothing else does, which matches what the present conditions give case by case.

I also gather the sort keys of action rows into one function, CleTri, which data calls as soon as the role is kRoleTri. The keys are currently scattered through the switch, mixed with alignment and display, and that is how the blank rule came to apply to one and not to the other. The keys for the action, path, kind and note columns keep their values. The note key matters beyond sorting, because the filter on newer targets reads it, so it must remain 1 or 0.

With the new keys, a pair holding a deletion, an empty file to create and a file of 100 bytes gets kTriVide, 0 and 100 in the source size column, where today it gets 0, 0 and 100. Ascending, the deletion always comes first. In the source date column, an entry without a time and a file at -86400 get kTriVide and -86400, where today they get 0 and -86400, so their order is reversed and now agrees with the comment. Descending puts the empty cells last.

Some limits stay as they are. A time of exactly 0 still means no time: the cell is empty today, so it takes the empty key as well. Rows with equal keys have no promised order among themselves, and I do not add a tie-break, since that would discard the order left by an earlier sort on another column. The pairs keep the grid's order however the actions are sorted, and the new call to sort goes through that same rule.

The displayed texts do not change. The folder text still combines the count with the bytes of the folder and its content, a file still shows its own octets, and dates keep their format. DonneeDate used to serve two roles, so I split it into DateAffichee for the text and CleDate for the key. The only visible difference for a reader of kRoleTri is the value given for an empty size or time cell, and the proxy is probably the only reader of those keys.

A test should pin down both causes. For the filter, it should sort by size through the tree, choose the deletions, go back to all the actions, and check the order of the paths, in ascending and descending order. For the keys, it should sort a pair holding a deletion, an empty file and a file dated before 1970, and check that the blank cells lead in each size and date column. A check that an unsorted tree returns to the walk's order after the same round trip would cover the -1 case.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <limits>
 #include <utility>
 
 #include "app/SuiviRun.h"
@@ -24,10 +25,17 @@
 
 namespace {
 
-// A time column's data: the seconds to sort by; shown as a date and time, or empty for none.
-QVariant DonneeDate(int64_t secondes, int role) {
-  // The sort key is given even for 0, so entries without a time sort before all dated ones.
-  if (role == TModeleApercu::kRoleTri) return static_cast<qlonglong>(secondes);
+// The sort key of an empty size or time cell: below every value that a cell can show, the 0 of an
+// empty file and the negative seconds of a time before 1970 included.
+constexpr qlonglong kTriVide = std::numeric_limits<qlonglong>::min();
+
+// A time column's sort key; 0 seconds stand for no time.
+qlonglong CleDate(int64_t secondes) {
+  return secondes == 0 ? kTriVide : static_cast<qlonglong>(secondes);
+}
+
+// A time column's text: a date and time, or empty for none.
+QVariant DateAffichee(int64_t secondes) {
   if (secondes == 0) return {};
   return QDateTime::fromSecsSinceEpoch(secondes).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -49,6 +57,56 @@
       chemin.compare(0, p.destination.size(), p.destination) == 0)
     return VersQt(chemin.substr(p.destination.size() + 1));
   return VersQt(chemin);
+}
+
+QString TexteGenre(const TAction& a) {
+  return a.repertoire ? QStringLiteral("Dossier") : QStringLiteral("Fichier");
+}
+
+// Whether the source size cell shows something: a file to write or a folder to create.
+// Deletions, attribute changes and other folders leave it empty.
+bool MontreTaille(const TAction& a) {
+  if (a.type == TypeAction::Creation) return true;
+  return a.type == TypeAction::Remplacement && !a.repertoire;
+}
+
+// Whether the target size cell does: only for an existing file that is replaced, fixed or
+// deleted.
+bool MontreTailleCible(const TAction& a) {
+  return a.type != TypeAction::Creation && !a.repertoire;
+}
+
+// A created folder counts its content's bytes as well, so sorting by size ranks it by
+// everything it brings.
+int64_t OctetsApportes(const TPlanApercu::TChangement& c) {
+  return c.action.octets + c.octets_contenu;
+}
+
+// The sort key of an action's cell. Empty size and time cells all get kTriVide, so they stay
+// together, below the cells that show a value.
+QVariant CleTri(const TPlanApercu::TPaire& p, const TPlanApercu::TChangement& c, int colonne) {
+  const TAction& a = c.action;
+  switch (colonne) {
+    case TModeleApercu::kColAction:
+      return static_cast<int>(a.type);
+    case TModeleApercu::kColChemin:
+      return CheminRelatif(p, a.chemin);
+    case TModeleApercu::kColGenre:
+      return TexteGenre(a);
+    case TModeleApercu::kColTaille:
+      return MontreTaille(a) ? static_cast<qlonglong>(OctetsApportes(c)) : kTriVide;
+    case TModeleApercu::kColDate:
+      return CleDate(a.secondes);
+    case TModeleApercu::kColTailleCible:
+      return MontreTailleCible(a) ? static_cast<qlonglong>(a.octetsCible) : kTriVide;
+    case TModeleApercu::kColDateCible:
+      return CleDate(a.secondesCible);
+    case TModeleApercu::kColNote:
+      // 1 for a newer target: the key that the kRecentes filter reads.
+      return a.cibleRecente ? 1 : 0;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -146,54 +204,40 @@
   const TPlanApercu::TChangement& c = Changement(index);
   const TAction& a = c.action;
   if (role == kRoleType) return static_cast<int>(a.type);
-  const bool dossier_cree = a.repertoire && a.type == TypeAction::Creation;
+  if (role == kRoleTri) return CleTri(plan_.Paires()[PaireDe(index)], c, index.column());
   switch (index.column()) {
     case kColAction:
       if (role == Qt::CheckStateRole) return c.coche ? Qt::Checked : Qt::Unchecked;
       if (role == Qt::DisplayRole) return QString::fromUtf8(TexteTypeAction(a.type));
-      if (role == kRoleTri) return static_cast<int>(a.type);
       break;
     case kColChemin:
-      if (role == Qt::DisplayRole || role == kRoleTri)
-        return CheminRelatif(plan_.Paires()[PaireDe(index)], a.chemin);
+      if (role == Qt::DisplayRole) return CheminRelatif(plan_.Paires()[PaireDe(index)], a.chemin);
       break;
     case kColGenre:
-      if (role == Qt::DisplayRole || role == kRoleTri)
-        return a.repertoire ? QStringLiteral("Dossier") : QStringLiteral("Fichier");
-      break;
-    case kColTaille: {
-      // A created folder counts its content's bytes as well, so sorting by size ranks it by
-      // everything it brings.
-      const int64_t octets = a.octets + c.octets_contenu;
-      if (role == kRoleTri) return static_cast<qlonglong>(octets);
+      if (role == Qt::DisplayRole) return TexteGenre(a);
+      break;
+    case kColTaille:
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
       if (role != Qt::DisplayRole) break;
-      if (dossier_cree)
+      if (!MontreTaille(a)) return {};
+      // The only folders that show a size are the created ones.
+      if (a.repertoire)
         return QStringLiteral("%1 élément(s), %2")
             .arg(c.contenu)
-            .arg(VersQt(TexteVolume(static_cast<uint64_t>(octets))));
-      // Deletions, attribute changes and other folders show no size but still sort by their
-      // octets.
-      if (a.type == TypeAction::Suppression || a.type == TypeAction::Attributs || a.repertoire)
-        return {};
+            .arg(VersQt(TexteVolume(static_cast<uint64_t>(OctetsApportes(c)))));
       return VersQt(TexteVolume(static_cast<uint64_t>(a.octets)));
-    }
     case kColDate:
-      if (role == kRoleTri || role == Qt::DisplayRole) return DonneeDate(a.secondes, role);
+      if (role == Qt::DisplayRole) return DateAffichee(a.secondes);
       break;
     case kColTailleCible:
-      if (role == kRoleTri) return static_cast<qlonglong>(a.octetsCible);
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-      // Only an existing file that is replaced, fixed or deleted shows a target size.
-      if (role == Qt::DisplayRole && a.type != TypeAction::Creation && !a.repertoire)
+      if (role == Qt::DisplayRole && MontreTailleCible(a))
         return VersQt(TexteVolume(static_cast<uint64_t>(a.octetsCible)));
       break;
     case kColDateCible:
-      if (role == kRoleTri || role == Qt::DisplayRole) return DonneeDate(a.secondesCible, role);
+      if (role == Qt::DisplayRole) return DateAffichee(a.secondesCible);
       break;
     case kColNote:
-      // 1 for a newer target: the key that the kRecentes filter reads.
-      if (role == kRoleTri) return a.cibleRecente ? 1 : 0;
       if (role == Qt::DisplayRole && a.cibleRecente)
         return QStringLiteral(
             "La cible est plus récente que la source (modifiée dans le miroir ?)");
@@ -267,13 +311,17 @@
   setSortLocaleAware(true);
   // Ticks change no sort key: a tick that re-sorted and re-filtered a pair of a hundred
   // thousand actions would freeze the window. A filter on the ticks is applied anew when
-  // chosen.
+  // chosen, and DefinirFiltre then sorts again itself.
   setDynamicSortFilter(false);
 }
 
 void TFiltreApercu::DefinirFiltre(int filtre) {
   filtre_ = filtre;
   invalidateFilter();
+  // Without dynamic sorting, the actions that the filter lets in again are not put at their
+  // sorted place: sort as a click on the header would. With no column chosen (-1), the walk's
+  // order stays.
+  if (sortColumn() >= 0) sort(sortColumn(), sortOrder());
 }
 
 bool TFiltreApercu::lessThan(const QModelIndex& gauche, const QModelIndex& droite) const {
